When an adoption has been added or deleted and the list then cannot be read again, the user gets the general database message, which can say that the operation was not carried out and nothing was saved. That is false, and it invites a duplicate entry. When the connection drops during the save itself, the list keeps its old rows although the user is told to check the data.

The message after a completed write should say what became of the adoption and how to reload the list. After an uncertain save the list should be read again.

The adoptions tab does two database steps for each action: it writes (an insert or a delete) and then reads the list again through `vedo_ado()`. Both steps go through `w_.attempt`, which shows whatever `DbError` it meets in the sentence of that error's kind. For a failed write this is right. For a failed read that follows a successful write it is wrong, because `attempt` knows nothing of the write that came before.

The wording makes this more than a cosmetic matter. For a lost session `DbError::userText` gives `kConnessioneInterrotta`, which says that the operation was not carried out and that nothing was saved. For an ordinary failure it gives `kErroreArchivio`, which opens with "Operazione non eseguita". After a completed `aggiungiAdozione` both sentences are false as far as the user is concerned, since the adoption is in the database.

Take a title with two adoptions. The user adds a third, the insert commits as number 3, and the server stops before the list is read. Today the boxes are emptied, the list is empty because `setQuery` failed, and the message says nothing was saved. A careful user types the adoption again, and once the server is back the title has it twice, as numbers 3 and 4.

With the new behaviour the same sequence gives "L'adozione è stata registrata: non inserirla di nuovo.", followed by the sentence that the list could not be read and that a click on the tab tries again. The boxes are still emptied and `chosen_` is still the new adoption. The user knows that only the display is missing.

The second weakness is the commit whose outcome is unknown. `DbError::outcomeUnknown()` marks it, and `attempt` answers it by asking the window to read its record again, then tells the user to check the data. The add and the delete here return as soon as `attempt` gives false, so this code never refreshes the list in that case. The list is exactly where the user has to look to learn whether the adoption was written.

For example, the user deletes adoption 2 and the session is lost at the commit, after the server has applied it. Today `elimina()` returns at once and row 2 may still be on screen, which suggests that the delete failed. With the new behaviour the list is read after that message. If the session can be opened again, row 2 is gone and the question is settled.

`attempt` returns only a bool, so I need a way to learn which kind of failure it handled. A small local function, `scrivi`, wraps the work, notes `outcomeUnknown()` in a catch of `DbError` and rethrows, so `attempt` still does its own reporting unchanged. It returns one of three results: done, not done, or unknown. Catching the error here without `attempt` would mean repeating its handling of conflicts and lost sessions, which belongs to `FormWindow`.

The read after a write must not go through `attempt`, because `attempt` would show the misleading sentence first. `rileggiDopo` therefore catches the `DbError` itself and shows one message made of the outcome and the reload hint. It calls `told` for the sake of the daily log, where the full error text still belongs, and deliberately ignores the returned sentence, since that is the text which would contradict the outcome. No new member is needed, so the class's interface stays as it is.

To share the reading, the query and the column widths move into `leggiElenco`, which throws. `vedo_ado()` runs it inside `attempt`, so a click on the tab reports a failure as it does today, and there the general sentence is fair because nothing was written. One side effect is that the widths are now set only after a successful query. A failed `setQuery` leaves an empty list, so there is nothing useful to size in that case.

Delete has a case of its own. `eliminaAdozione` returns false when the adoption is already gone, and nothing is called at all when no adoption is chosen. In neither case may a message claim a deletion, so I keep the result in `tolta`. Only a real deletion takes the new wording; otherwise the code goes on to `vedo_ado()`, whose "not carried out" sentence is then accurate. I do not add a message for a delete that finds nothing, because the existing comment treats that as a normal outcome.

In the unknown case the choice and the boxes are not touched by this code. After an uncertain add the former choice stands. After an uncertain delete the adoption stays chosen, so the user can try again if the row is still listed; if it is gone, a second delete finds nothing because the identity no longer matches. I call `seguiTitolo()` before the read because `attempt` may have made the window read its title again, and `code_` has to follow it.

An uncertain save can be followed by a failed read, most likely while the server is still down. The user then sees two messages: the one from `attempt`, and one saying that it cannot be known whether the adoption was registered or deleted, with advice to check the list before repeating. Reusing `vedo_ado()` here would say "nulla è stato salvato" right after "non è possibile sapere", which is worse than silence. It still has to be checked whether the editor's own rereading already fills this list; if it does, the list is read twice, which costs a query and does no harm.

The comment at the head of the file says that adding and deleting end by reloading the list, so it needs the new rule about failures beside it. The declaration's comment on `vedo_ado()` also mentions every add or delete; the list is still filled then, though mostly through the shared reading, so that comment deserves a rewording when the header is next touched. I include `db/database.h` directly because this code now names `DbError` itself instead of only passing a `Database` along.

A test should make the list query fail after a successful insert and check that the message contains the "registrata" sentence, that the boxes are empty and that `scelta()` gives the new number. The same test for a delete should expect "cancellata", and a delete with nothing chosen should still give the general sentence. A commit lost on purpose is harder to stage, but where the test setup allows it, the list should match the database afterwards. The normal add, delete and row click show no additional message, so the existing checks on `scelta()` should hold as they are.

@@ -3,11 +3,14 @@
  * into the entry boxes, and adds or deletes adoptions. The list, the entry boxes and `chosen_` are
  * kept in step here, and `code_` holds the title that `chosen_` belongs to. The slots and scelta()
  * therefore call seguiTitolo() before they touch the choice. Adding and deleting both end by
- * reporting the changed boxes and reloading the list.
+ * reporting the changed boxes and reloading the list. When that reload fails after a completed
+ * write, the message says what became of the adoption, because the general one would say that
+ * nothing was saved. A write whose outcome is unknown leaves the boxes and reloads the list.
  */
 #include "titles/art03badoptions.h"
 
 #include "core/fixedtext.h"
+#include "db/database.h"
 #include "session/session.h"
 #include "titles/adoptions.h"
 #include "ui/formwindow.h"
@@ -27,6 +30,56 @@
 namespace {
 
 const QString kCancellaAdozione = u"Sei sicuro di voler cancellare questa adozione ..."_s;
+
+// What became of the adoption, told before kElencoNonRiletto when the list cannot be read again.
+const QString kAdozioneRegistrata = u"L'adozione è stata registrata: non inserirla di nuovo."_s;
+const QString kAdozioneCancellata = u"L'adozione è stata cancellata."_s;
+const QString kRegistrazioneIgnota =
+    u"Non è possibile sapere se l'adozione è stata registrata: controllare l'elenco prima di inserirla di nuovo."_s;
+const QString kCancellazioneIgnota =
+    u"Non è possibile sapere se l'adozione è stata cancellata: controllare l'elenco prima di cancellarla di nuovo."_s;
+const QString kElencoNonRiletto =
+    u"Non è stato possibile rileggere l'elenco delle adozioni: fare clic sulla scheda Adozioni per riprovare."_s;
+
+// How a write ended. Ignota: the session was lost at the commit.
+enum class Scrittura { Fatta, NonFatta, Ignota };
+
+// Runs a write through the window's attempt(), which shows its failure, and tells how it ended.
+Scrittura scrivi(FormWindow& window, const std::function<void()>& work)
+{
+    bool ignota = false;
+    const bool fatta = window.attempt([&] {
+        try {
+            work();
+        } catch (const DbError& error) {
+            ignota = error.outcomeUnknown();
+            throw;
+        }
+    });
+    if (fatta) return Scrittura::Fatta;
+    return ignota ? Scrittura::Ignota : Scrittura::NonFatta;
+}
+
+// Lists the title's adoptions, every row at once. Throws DbError; the list is then empty.
+void leggiElenco(Database& db, ListModel* model, QTableView* grid, const QString& code)
+{
+    model->setQuery(db, adozioniSql(), codeValues(TitleCode::of(code)), 0);
+    static const int widths[] = {2000, 2200, 2200, 2205, 1000, 600, 600};
+    for (int c = 0; c < 7; ++c) setListColumnWidth(grid, c, widths[c]);
+}
+
+// Reads the list after a write. A failure is told with `esito`, what became of the adoption; the
+// sentence told() returns is left out, since it may say that nothing was saved. The call itself
+// writes the failure to the daily log.
+void rileggiDopo(FormWindow& window, const QString& esito, const std::function<void()>& leggi)
+{
+    try {
+        leggi();
+    } catch (const DbError& error) {
+        window.told(error);
+        window.mostra_msg(esito + u' ' + kElencoNonRiletto, Msg::Exclamation);
+    }
+}
 
 // An editable combo can hold a text its list lacks. The index goes to -1 first because that change
 // clears the edit text, so setEditText must come after it. In a fixed combo an unknown text gives
@@ -78,9 +131,7 @@
     seguiTitolo();
     Database* db = w_.session().dati();
     if (!db) return;
-    w_.attempt([&] { model_->setQuery(*db, adozioniSql(), codeValues(TitleCode::of(code_)), 0); });
-    static const int widths[] = {2000, 2200, 2200, 2205, 1000, 600, 600};
-    for (int c = 0; c < 7; ++c) setListColumnWidth(e_.adoz, c, widths[c]);
+    w_.attempt([&] { leggiElenco(*db, model_, e_.adoz, code_); });
 }
 
 void Art03bAdoptions::riga(int row)
@@ -112,10 +163,17 @@
                               e_.corsodlw->text(), e_.Universitaw->text(), e_.DBCombo1->currentText(),
                               e_.cfuw->currentText(), e_.semw->currentText()};
     Adozione made;
-    if (!w_.attempt([&] {
-            made = aggiungiAdozione(*db, TitleCode::of(code_), rightTrimmed(e_.desarw->text().left(50)), boxes);
-        }))
-        return;
+    const Scrittura esito = scrivi(w_, [&] {
+        made = aggiungiAdozione(*db, TitleCode::of(code_), rightTrimmed(e_.desarw->text().left(50)), boxes);
+    });
+    const auto leggi = [&] { leggiElenco(*db, model_, e_.adoz, code_); };
+    if (esito == Scrittura::Ignota) {
+        // Only the list can tell whether the adoption was written. The window may have read its
+        // title again meanwhile.
+        seguiTitolo();
+        rileggiDopo(w_, kRegistrazioneIgnota, leggi);
+    }
+    if (esito != Scrittura::Fatta) return;
     // Reached only when the insert succeeded; after a failure the boxes keep what was typed and
     // the former choice stands.
     chosen_ = made;
@@ -123,7 +181,7 @@
     for (QLineEdit* b : {e_.docentew, e_.facoltaw, e_.insegnaw, e_.corsodlw, e_.Universitaw}) b->clear();
     showIn(e_.DBCombo1, QString());
     boxesChanged_();
-    vedo_ado();
+    rileggiDopo(w_, kAdozioneRegistrata, leggi);
 }
 
 void Art03bAdoptions::elimina()
@@ -133,14 +191,29 @@
     if (w_.mostra_msg(kCancellaAdozione, Msg::YesNo | Msg::DefaultButton2) != Msg::AnswerYes) return;
     Database* db = w_.session().dati();
     if (!db) return;
+    const auto leggi = [&] { leggiElenco(*db, model_, e_.adoz, code_); };
     // Nothing chosen deletes nothing; the chosen one stays chosen, so a
     // second delete finds nothing, and neither does a delete of one another
     // workstation deleted meanwhile (its number perhaps another's by now).
-    if (chosen_ && !w_.attempt([&] { eliminaAdozione(*db, TitleCode::of(code_), *chosen_); })) return;
+    bool tolta = false;
+    if (chosen_) {
+        const Scrittura esito =
+            scrivi(w_, [&] { tolta = eliminaAdozione(*db, TitleCode::of(code_), *chosen_); });
+        if (esito == Scrittura::Ignota) {
+            // As after an add: the list tells whether the adoption is still there.
+            seguiTitolo();
+            rileggiDopo(w_, kCancellazioneIgnota, leggi);
+        }
+        if (esito != Scrittura::Fatta) return;
+    }
     // The boxes are emptied even when no adoption was chosen; only a failed delete returns earlier
     // and leaves them filled.
     for (QLineEdit* b : {e_.docentew, e_.insegnaw, e_.corsodlw, e_.facoltaw, e_.Universitaw}) b->clear();
     showIn(e_.DBCombo1, QString());
     boxesChanged_();
-    vedo_ado();
-}
+    // When nothing was deleted, the general message of a failed read is true as it stands.
+    if (tolta)
+        rileggiDopo(w_, kAdozioneCancellata, leggi);
+    else
+        vedo_ado();
+}
